Some system short date formats put quoted literal text or invisible direction marks around the numbers. These formats are read as month/day/year even when they write day, month and year. They should keep their own order and separator, so that day and month are not swapped.

NumericOrderOf prepares the system format by removing only the plain blank, so everything else in it reaches the loop that sorts characters into fields and separators. Two things in a Qt date format are neither. Text between single quotes is literal, and direction marks such as U+200F are invisible characters that right-to-left locales place beside the slash. DeriveDateMasks promises that a year, month, day or a day, month, year format with one separator keeps its order, and that anything else becomes month/day/year with "/". A stray quote or mark therefore probably costs such a format its order, and every date edit and parser in the program then takes the first number as the month.

Take "d.MM.yyyy 'г'.". Today compact is "d.MM.yyyy'г'.", where the quoted letter looks like a fourth field, so the result is MM/dd/yyyy. With the literal left out, compact is "d.MM.yyyy.", and the result should be dd.MM.yyyy, provided the later code accepts a closing separator, as I expect. In "d/M/yyyy" with U+200F before each slash, each separator is two characters long today. Without the marks, compact is plain "d/M/yyyy", which gives dd/MM/yyyy.

I prefer to clean the format before the loop, because teaching the loop about quotes would mix two concerns. Toggling a flag at each quote is enough: a doubled quote, which stands for a literal quote, simply disappears. For the marks I test the Other_Format category, which covers the whole family without a list of code points. I leave other kinds of space alone, since a no-break space may be the only separator a format has.

Quoted separators, as in "dd'/'MM'/'yyyy", leave one run of letters and should still end in month/day/year. A format like "d'M'yyyy" no longer counts the quote as a separator, which is right because its M is literal text. Tests should pin both example formats, a quoted word before the day, and a plain "dd/MM/yyyy" that comes out as it does now.

@@ -7,6 +7,22 @@
 #include <QStringList>
 
 namespace {
+
+// The format without what is neither a number nor a separator: blanks, literal text in
+// single quotes (a word for "year" after the last number) and the invisible direction
+// marks that right-to-left locales put beside the separators.
+QString BareFormatOf(const QString &format)
+{
+    QString bare;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c != u' ' && c.category() != QChar::Other_Format)
+            bare += c;
+    }
+    return bare;
+}
 
 // The order of the numbers of a format ("yMd", "dMy", "Mdy") and their separator, or an
 // empty order when the format does not write three numbers between one separator.
@@ -18,8 +34,7 @@
 
 TNumericOrder NumericOrderOf(const QString &format)
 {
-    QString compact = format;
-    compact.remove(u' ');
+    const QString compact = BareFormatOf(format);
     QStringList fields;
     QStringList separators;
     for (qsizetype i = 0; i < compact.size();) {
